The view quietly adjusts values it cannot use. A slider product saturates, a zero scale counts as 1, tall windows count fewer rows, and offsets and columns are pulled back into range. An arrow action it does not know and a slider value GEM refuses also go unmentioned. When the window shows the wrong lines or a slider sits in the wrong place, there is nothing to go on.

With VIEW_TRACE set in the environment to something other than empty or 0, report these cases on stderr, along with the scroll messages, the scroll rectangles and the resulting view state. Otherwise print nothing. Scrolling must behave as it does today.

The view code is defensive, and that is why it is hard to diagnose. slider_product returns INT16_MAX or INT16_MIN when a product leaves 16 bits, nonzero turns a zero scale into 1, compute_sliders limits the row count to SLIDER_ROWS_MAX, and apply_arrow clamps first_col at the end. Each of these keeps the program running on odd geometry, but none leaves a sign that it acted. Someone looking at a misplaced slider cannot tell a correct value from a corrected one.

There are two more silent spots. The default branch in apply_arrow just breaks, so an action that is no arrow looks exactly like an arrow that had no effect. send_vertical and send_horizontal discard the result of wind_set, although GEM returns 0 from it on error. If the window handle is stale or a field is rejected, the view believes the slider has moved and the screen disagrees.

Since the need is insight and not different behaviour, I leave every computed value alone and only report. The reports go to stderr and are off by default. The program draws in a GEM window, so stderr does not disturb the display, and it needs no extra file or dialog. How a particular host presents stderr still has to be checked, but it can normally be redirected.

The switch is the environment variable VIEW_TRACE, because it needs no setting in any record and no declaration in a header. An unset variable, an empty one and the exact text 0 all mean off; any other text means on. The variable is read once, on the first question, and the answer is kept in a function-local static. Changing the environment while the program runs therefore has no effect, which is acceptable for a diagnostic and keeps the cost of a silent run to a test of a stored bool.

I considered reporting only the corrections, but a correction is hard to read without its context. A report that line_offset was reduced means little unless the reader also knows which message came in, where the ring starts and ends, and how many rows the window has. So there are three kinds of output that belong together: the incoming scroll message with its word, any value that is not used as it came, and the state the view settles on.

I also considered one general printing function with a format string and variable arguments. Small functions with fixed formats suit this better: the compiler can check every format against its arguments, and the wording stays uniform. trace_changed takes the given and the used value and stays silent when they are equal, so the callers need no condition of their own. Its parameters are 32 bits wide, because slider_product has to report the full product before it is limited.

Take a product as an example. With h_scale 12 and cols 3000, the product is 36000. Today slider_product returns 32767 and says nothing. Under the new code it still returns 32767, and with tracing on the line reads "view: h_size 36000 becomes 32767". With cols 20 the product is 240, it fits, and no correction is reported. To make the line useful, slider_product now receives the name of the field it computes, and so does nonzero.

The row limit works the same way. With rows at 78, compute_sliders uses 77, so v_scale is 1000 divided by 3, which is 333, and v_size is 333 times 77, which is 25641. Those numbers stay. The trace adds "view: slider rows 78 becomes 77". I call the value slider rows on purpose, since v.rows itself keeps its 78 and only the slider arithmetic counts fewer.

The slider messages need a small restructuring. scroll_hslid and scroll_vslid both compute the wanted position and limit it in a single expression, so the unlimited value is never available. I give it a name, asked, and then limit it exactly as before. For scroll_hslid(0) with h_scale 12, asked is -1 and first_col becomes 0, as it does now; the trace shows WM_HSLID 0 followed by "view: first_col -1 becomes 0". That pair is ordinary for a slider at its left end, so a line about a changed value is information and not necessarily an error.

In view_recompute, line_offset still holds the requested value until the ring_span assignment replaces it, so that is the place to remember it. Suppose a slider message asks for line 70 and view_recompute settles on 40: today the offset simply is 40, while the trace says "view: line_offset 70 becomes 40". The state lines that follow show the ring's oldest and end slots and the window's rows, which is what explains such a step. A scroll past the end of a short text is the likeliest cause.

view_resync gets the same treatment, because it too rewrites line_offset from first_line. Its state lines carry the label resync where the others carry recompute, so a reader can tell which path produced the numbers. files/modes.cpp calls view_resync, and the scroll functions go through view_recompute, so the label separates a slider catching up from a scroll the user asked for.

For the window calls I put the four slider settings through one helper that passes the same handle, field and value and zeros for the other words. The order of the calls stays: position before size, in both directions. If wind_set returns 0, the helper names the window, the field and the value, and goes on as the present code does. I do not retry or skip the second call, because either would change what GEM receives.

The rectangles of the one-line scroll deserve a report as well. view_compute_rects derives scroll_from, scroll_to and scroll_clear from the work area, the desktop and the cell height, and heights can end up as 0 when the window hangs below the desktop's bottom. I report both input rectangles and the three results at the end, after all of them are set. A zero height is then directly readable, beside the work and desk rectangles it came from.

A test should pin down that results do not depend on tracing: scroll_hslid(0) leaves first_col at 0, and an unknown arrow action leaves line_offset and first_col to the usual recompute. The text on stderr is better checked in a separate process with VIEW_TRACE set, because the switch is read once per process and a test that sets it late would see the old answer. Such a check needs one corrected value, one unknown action and one run with VIEW_TRACE at 0 that prints nothing from the view.

@@ -1,6 +1,9 @@
 #include "view/view.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/globals.h"
 #include "gem/aes.h"
@@ -32,6 +35,50 @@
 
 namespace {
 
+// Diagnostics on stderr, written only while the environment variable
+// VIEW_TRACE is set to something other than "" or "0"; it is read once. They
+// report what the view was asked for, which values it did not use as they
+// came and what it settled on. Nothing here changes a value.
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VIEW_TRACE");
+        return setting != nullptr && std::strcmp(setting, "") != 0 &&
+               std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// A scroll message and the word it carries.
+void trace_message(const char* name, int16_t word) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "view: %s %d\n", name, word);
+}
+
+// A value the view does not use as it came; silent when it was kept.
+void trace_changed(const char* name, int32_t given, int32_t used) {
+    if (given == used || !trace_on()) return;
+    std::fprintf(stderr, "view: %s %d becomes %d\n", name, static_cast<int>(given),
+                 static_cast<int>(used));
+}
+
+void trace_rect(const char* name, const Rect& r) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "view: %s x %d y %d w %d h %d\n", name, r.x, r.y, r.w, r.h);
+}
+
+// The cut now shown, what it was taken from and its slider values.
+void trace_cut(const char* step) {
+    if (!trace_on()) return;
+    const ViewState& v = view_state;
+    const ScreenRing& ring = screen_ring;
+    std::fprintf(stderr, "view: %s: ring oldest %d end %d, window rows %d cols %d\n", step,
+                 ring.oldest, ring.end, v.rows, v.cols);
+    std::fprintf(stderr, "view: %s: line_offset %d first_line %d first_col %d\n", step,
+                 v.line_offset, v.first_line, v.first_col);
+    std::fprintf(stderr, "view: %s: v_pos %d v_size %d v_scale %d, h_pos %d h_size %d h_scale %d\n",
+                 step, v.v_pos, v.v_size, v.v_scale, v.h_pos, v.h_size, v.h_scale);
+}
+
 constexpr int16_t LAST_COL = RING_WIDTH - 1;
 constexpr int16_t TEXT_SLOTS = RING_SLOTS;  // the view's limits count ring slots: 80
 // The vertical scale divides by 80 - rows and v_size multiplies it back by
@@ -43,34 +90,49 @@
 
 // A slider product in 16 bits. Every product of a sane window fits; a
 // screen wide enough for thousands of columns saturates instead of wrapping.
-int16_t slider_product(int16_t a, int16_t b) {
+// name is the field the product is for, as the diagnostics show it.
+int16_t slider_product(const char* name, int16_t a, int16_t b) {
     int32_t p = static_cast<int32_t>(a) * b;
-    if (p > INT16_MAX) return INT16_MAX;
-    if (p < INT16_MIN) return INT16_MIN;
-    return static_cast<int16_t>(p);
+    int16_t used =
+        static_cast<int16_t>(p > INT16_MAX ? INT16_MAX : (p < INT16_MIN ? INT16_MIN : p));
+    trace_changed(name, p, used);
+    return used;
 }
 
 // The scales come from the view record; never let a zero there divide.
-int16_t nonzero(int16_t scale) { return scale != 0 ? scale : int16_t{1}; }
+int16_t nonzero(const char* name, int16_t scale) {
+    int16_t used = scale != 0 ? scale : int16_t{1};
+    trace_changed(name, scale, used);
+    return used;
+}
 
 void compute_sliders() {
     ViewState& v = view_state;
     int16_t rows = clamp16(v.rows, 0, SLIDER_ROWS_MAX);
+    trace_changed("slider rows", v.rows, rows);
     v.v_scale = static_cast<int16_t>(1000 / (TEXT_SLOTS - rows));
-    v.h_pos = slider_product(v.first_col, v.h_scale);
-    v.h_size = slider_product(v.h_scale, v.cols);
-    v.v_pos = slider_product(v.line_offset, v.v_scale);
-    v.v_size = slider_product(v.v_scale, rows);
+    v.h_pos = slider_product("h_pos", v.first_col, v.h_scale);
+    v.h_size = slider_product("h_size", v.h_scale, v.cols);
+    v.v_pos = slider_product("v_pos", v.line_offset, v.v_scale);
+    v.v_size = slider_product("v_size", v.v_scale, rows);
+}
+
+// Sends one slider value; a refusal by GEM is reported, not acted upon.
+void set_slider(int16_t field, const char* name, int16_t value) {
+    int16_t done = wind_set(window_handle, field, value, 0, 0, 0);
+    if (done == 0 && trace_on()) {
+        std::fprintf(stderr, "view: window %d refused %s %d\n", window_handle, name, value);
+    }
 }
 
 void send_vertical() {
-    wind_set(window_handle, WF_VSLIDE, view_state.v_pos, 0, 0, 0);
-    wind_set(window_handle, WF_VSLSIZE, view_state.v_size, 0, 0, 0);
+    set_slider(WF_VSLIDE, "WF_VSLIDE", view_state.v_pos);
+    set_slider(WF_VSLSIZE, "WF_VSLSIZE", view_state.v_size);
 }
 
 void send_horizontal() {
-    wind_set(window_handle, WF_HSLIDE, view_state.h_pos, 0, 0, 0);
-    wind_set(window_handle, WF_HSLSIZE, view_state.h_size, 0, 0, 0);
+    set_slider(WF_HSLIDE, "WF_HSLIDE", view_state.h_pos);
+    set_slider(WF_HSLSIZE, "WF_HSLSIZE", view_state.h_size);
 }
 
 // The new line_offset or first_col of one arrow action.
@@ -95,11 +157,15 @@
             break;
         case WA_LFLINE: fc = fc >= 1 ? static_cast<int16_t>(fc - 1) : int16_t{0}; break;
         case WA_RTLINE: fc = fc < LAST_COL ? static_cast<int16_t>(fc + 1) : LAST_COL; break;
-        default: break;  // not an arrow: only the recompute and redraw follow
+        default:  // not an arrow: only the recompute and redraw follow
+            if (trace_on()) std::fprintf(stderr, "view: action %d is no arrow\n", action);
+            break;
     }
     // Drawing reads a slot from first_col on; a window reporting no columns
     // must not move it outside the slot.
-    fc = clamp16(fc, 0, LAST_COL);
+    const int16_t asked = fc;
+    fc = clamp16(asked, 0, LAST_COL);
+    trace_changed("first_col", asked, fc);
 }
 
 }  // namespace
@@ -142,6 +208,11 @@
     int16_t bottom = min16(static_cast<int16_t>(w.y + w.h), desk_bottom);
     int16_t clear_h = desk_bottom - w.y > v.cell_h ? v.cell_h : int16_t{0};
     v.scroll_clear = {w.x, static_cast<int16_t>(bottom - v.cell_h), w.w, clear_h};
+    trace_rect("work", v.work);
+    trace_rect("desk", v.desk);
+    trace_rect("scroll_from", v.scroll_from);
+    trace_rect("scroll_to", v.scroll_to);
+    trace_rect("scroll_clear", v.scroll_clear);
 }
 
 void view_recompute() {
@@ -156,8 +227,11 @@
     if (r < v.rows) {  // the text from first_line on would not fill the window
         v.first_line = n > v.rows ? ring_back(ring.end, RING_SLOTS, v.rows) : ring.oldest;
     }
+    const int16_t asked = v.line_offset;
     v.line_offset = ring_span(ring.oldest, v.first_line, RING_SLOTS, 1);
+    trace_changed("line_offset", asked, v.line_offset);
     compute_sliders();
+    trace_cut("recompute");
 }
 
 void view_send_sliders() {
@@ -170,12 +244,16 @@
 // sliders are brought in line with what is shown, without moving the view.
 void view_resync() {
     ViewState& v = view_state;
+    const int16_t before = v.line_offset;
     v.line_offset = ring_span(screen_ring.oldest, v.first_line, RING_SLOTS, 1);
+    trace_changed("line_offset", before, v.line_offset);
     compute_sliders();
+    trace_cut("resync");
     view_send_sliders();
 }
 
 void scroll_arrowed(int16_t action) {
+    trace_message("WM_ARROWED", action);
     apply_arrow(action);
     view_recompute();
     view_send_sliders();
@@ -184,7 +262,10 @@
 
 void scroll_hslid(int16_t position) {
     ViewState& v = view_state;
-    v.first_col = clamp16(static_cast<int16_t>(position / nonzero(v.h_scale) - 1), 0, LAST_COL);
+    trace_message("WM_HSLID", position);
+    const int16_t asked = static_cast<int16_t>(position / nonzero("h_scale", v.h_scale) - 1);
+    v.first_col = clamp16(asked, 0, LAST_COL);
+    trace_changed("first_col", asked, v.first_col);
     view_recompute();
     send_horizontal();
     draw_all_lines(v.work);
@@ -192,7 +273,10 @@
 
 void scroll_vslid(int16_t position) {
     ViewState& v = view_state;
-    v.line_offset = max16(0, static_cast<int16_t>(position / nonzero(v.v_scale) - 1));
+    trace_message("WM_VSLID", position);
+    const int16_t asked = static_cast<int16_t>(position / nonzero("v_scale", v.v_scale) - 1);
+    v.line_offset = max16(0, asked);
+    trace_changed("line_offset", asked, v.line_offset);
     view_recompute();
     send_vertical();
     draw_all_lines(v.work);
